The cloud's store trips over things in its folders that it did not put there. A stray file such as `.directory` in `objects` makes `list` fail, a folder in `incoming` keeps the store from opening, and a folder named like a hash is listed, fails its removal and opens for reading. Foreign entries that stand in no name the store needs should be left alone, and only a regular file in its proper shard should count as contents when listing, removing or reading. Otherwise one stray entry can stop the store, or its garbage collection, for good.

The store has two folders of its own, and today it assumes that it made whatever lies in them. That assumption fails easily. A file manager leaves a settings file behind, a volume root has a `lost+found`, or a person unpacks something in the wrong place. None of this damages any contents, yet the present code turns it into an error that comes back on each attempt, because nothing ever clears the cause.

Opening is the worst case. The loop over `left` calls `files.unlink` on each name and returns "can't remove" on any nonzero code. On Linux, `unlink` on a directory gives `EISDIR`, so a folder called `notes` in `incoming` means that `open` fails now and at every later start. The loop exists so that a stale file never collides with a name handed out later, and `notes` cannot collide with anything the store writes there.

In `list`, each entry of `objects` goes straight to `openFolder`, and the errno of a failed open ends up underneath the walk's error. Take an entry `.directory` that is a plain file: the open probably fails with `ENOTDIR`, and the whole listing ends there, whatever shards are still to come. With a check on the name first, `.directory` is ten characters long, so it is no shard and the walk moves on. A shard named `ab` passes the check and is opened as before.

I prefer to judge by name here rather than forgive certain errno values. Skipping every `ENOTDIR` would also hide a plain file standing where shard `ab` belongs, and that is real damage: no contents starting with `ab` could be stored or found. The header promises an error for a folder that cannot be read, and for real shard names that promise should hold. Judging by name also covers a foreign folder that this user may not enter, which would give `EACCES` instead. A shard is the first two characters of a hash, and hashes are lower-case hexadecimal, so the test is short and exact.

Inside a shard, `list` accepts any entry that nobody holds whose name parses as a hash and can be statted. A folder with a 64-digit name beginning with `ab` in shard `ab` is therefore reported as contents, with the folder's own `st_size`, perhaps 4096. If the collector then passes that hash to `remove`, the unlink gives `EISDIR`, and `unlinkAll` returns an error before it reaches the hashes after it. With a check for `S_ISREG`, the folder is never reported and that batch goes through.

A regular file with a valid hash for a name can also lie in the wrong shard, say a `cd…` file in `ab`. Today it is reported, but removal looks in shard `cd`, gets `ENOENT` and counts it as already gone, so it would be reported again on each pass. Comparing `shardOf(name)` with the shard being walked settles that: where no lookup would find it, it is not contents.

`unlinkAll` needs the same rule for itself, because `remove` takes whatever hashes it is given. It already stats the entry for its size, so the mode is at hand. An entry that is not a regular file is skipped and not counted, just as a missing one is. This does change one thing: a symbolic link named like a hash is unlinked today and would stay from now on. I accept that, since it was never contents.

`read` is the last place. `openat` with `O_RDONLY` succeeds on a folder, so the caller gets a descriptor although there are no such contents, and the failure only shows once somebody reads from it. The header promises `NSCocoaErrorDomain` 4 for missing contents, and `fileError` maps `ENOENT` to that, so a non-regular file should answer with `ENOENT`. I also add `O_NONBLOCK`, because a FIFO would otherwise block the open before its type can be checked. The flag has no effect on reads from regular files.

For `incoming`, I considered removing foreign folders, but deleting something the store did not make, perhaps with files in it, is not its business. A folder may stay when its name is not one the store writes under: a number, `key` or `keys`. A folder called `0` remains an error at opening, since the numbered files start there and creating one would fail later with a less helpful message. Stray plain files are still unlinked as they are today.

Tests should put a plain file and a folder with odd names into `objects` and check that `list` still reports the real contents. They should also place a hash-named folder in its shard and a hash-named file in a foreign shard, and expect neither to be listed. `remove` given the folder's hash together with a real one should count one file, and `read` of that hash should answer code 4. For opening, a folder `notes` in `incoming` should survive, while a folder `0` should still make `open` fail.

@@ -63,6 +63,17 @@
 constexpr char kKeyName[] = "key";
 constexpr char kOtherKeysName[] = "keys";
 constexpr std::size_t kMostOtherKeys = 1000;
+
+// Whether a name in objects can be a shard's: the first two characters of a hash.
+bool isShardName(const std::string& name) {
+  return name.size() == 2 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the store may write under this name in incoming: a number, or the name of a key file.
+bool isIncomingName(const std::string& name) {
+  return name == kKeyName || name == kOtherKeysName ||
+         name.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // At most `most` keys of a file of this user's own; none when there is no such file. 0 or an errno.
 int readKeys(int top, const char* name, std::size_t most, std::string& keys) {
@@ -159,10 +170,14 @@
   if (const int code = entries(incoming.get(), left)) {
     return fileError(code, "can't read the cloud's folder", folder + "/incoming");
   }
-  // Anything left in incoming is removed before new numbered names are handed out, so a stale file
+  // Files left in incoming are removed before new numbered names are handed out, so a stale file
   // never collides with one.
   for (const std::string& name : left) {
-    if (const int code = files.unlink(incoming.get(), name)) {
+    int code = files.unlink(incoming.get(), name);
+    // The store makes no folders here. Somebody else's is left alone, unless it stands in the way
+    // of a name that the store writes under.
+    if (code == EISDIR && !isIncomingName(name)) code = 0;
+    if (code != 0) {
       return fileError(code, "can't remove", joinPath(folder + "/incoming", name));
     }
   }
@@ -359,9 +374,17 @@
 
 Outcome<FileDescriptor> CloudContents::read(const ContentHash& hash) const {
   const std::string object = hash.asString();
-  FileDescriptor file(
-      openat(_objects.get(), pathOf(object).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) return fileError(errno, "can't read from the cloud", objectPath(object));
+  // O_NONBLOCK keeps the open from blocking on a FIFO, which is turned down below.
+  FileDescriptor file(openat(_objects.get(), pathOf(object).c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!file || fstat(file.get(), &status) != 0) {
+    return fileError(errno, "can't read from the cloud", objectPath(object));
+  }
+  // A folder can be opened for reading too, but only a regular file is contents.
+  if (!S_ISREG(status.st_mode)) {
+    return fileError(ENOENT, "can't read from the cloud", objectPath(object));
+  }
   return file;
 }
 
@@ -374,15 +397,18 @@
   return found->hash == hash ? nullptr : corruptError(hash.asString());
 }
 
-// Walks every shard folder and reports each name that parses as a hash, with its size. Held
-// contents and entries that cannot be statted are skipped, and the first error from `each` stops
-// the walk.
+// Walks every shard folder and reports each regular file there whose name parses as a hash of that
+// shard, with its size. Held contents, entries that cannot be statted and whatever the store did
+// not name itself are skipped, and the first error from `each` stops the walk.
 NSErrorPtr CloudContents::list(const std::function<NSErrorPtr(const HashedContents&)>& each) {
   std::vector<std::string> shards;
   if (const int code = entries(_objects.get(), shards)) {
     return fileError(code, "can't read the cloud's folder", _folder + "/objects");
   }
   for (const std::string& shard : shards) {
+    // Judged by name and not by a failed open, so that a real shard that can't be read is still
+    // an error.
+    if (!isShardName(shard)) continue;
     const FileDescriptor folder = openFolder(_objects.get(), shard.c_str());
     std::vector<std::string> names;
     if (const int code = folder ? entries(folder.get(), names) : errno) {
@@ -391,8 +417,11 @@
     for (const std::string& name : names) {
       const auto hash = ContentHash::parse(name);
       struct stat status {};
-      if (!hash || fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-          isHeld(*hash)) {
+      // Contents are looked up only in their own shard and only as a regular file, so a file in
+      // another shard, or a folder with such a name, is none.
+      if (!hash || shardOf(name) != shard ||
+          fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISREG(status.st_mode) || isHeld(*hash)) {
         continue;
       }
       NSErrorPtr error = each({*hash, static_cast<std::uint64_t>(status.st_size)});
@@ -430,6 +459,9 @@
     int code = shard && fstatat(shard.get(), object.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
                    ? 0
                    : errno;
+    // Anything but a regular file is no contents, so there is nothing to remove. Unlinking a folder
+    // would fail and keep the remaining contents from being removed.
+    if (code == 0 && !S_ISREG(status.st_mode)) continue;
     if (code == 0) code = _files.unlink(shard.get(), object);
     if (code == ENOENT) continue;
     if (code != 0) return fileError(code, "can't remove from the cloud", objectPath(object));
